An IPv6 record that carries an IPv4 address (`::ffff:a.b.c.d`) is refused today with `VSOCK_E_ARGUMENT` by `vsockOpen`, `vsockConnect` and `vsockSendTo`, although it names a host or interface that the IPv4-only service can use. Callers that hold addresses in this form have to unpack them first.

These three calls should accept such a record for the local, remote or destination address and treat it as the IPv4 address inside it, with the same port. Repeating a pending connect must keep working as it does for an IPv4 record. Other IPv6 addresses stay refused, and IPv4 callers notice no difference.

The service opens IPv4 sockets only, and `vsockOpen`, `vsockConnect` and `vsockSendTo` enforce this through `isIPv4`, which compares `host.family` with `VSOCK_FAMILY_IPV4` and looks at nothing else. An address record with family `VSOCK_FAMILY_IPV6` therefore always gets `VSOCK_E_ARGUMENT`. For a genuine IPv6 address that is the right answer. For an IPv4-mapped one it is stricter than necessary, because the last four of its sixteen bytes are an ordinary IPv4 address that the service could use.

Take a connect to port 5000 with family 6 and the bytes ten times 0, then 0xFF, 0xFF, 127, 0, 0, 1. Under the present lines `isIPv4` is false and `vsockConnect` returns `VSOCK_E_ARGUMENT` before it reaches the slot. Under the new lines the prefix matches, and the record becomes family 4 with the first four address bytes 127, 0, 0, 1, `scopeId` 0 and port 5000. The connect then proceeds as it would for a caller who had written that IPv4 record directly. With the bytes of `::1`, byte 10 is 0 instead of 0xFF, so the comparison fails and the answer is still `VSOCK_E_ARGUMENT`.

I put the conversion into one helper, `toIPv4`, next to `isIPv4`. It answers true for an IPv4 record and for a mapped one, and it writes the IPv4 form to its output. Simply widening `isIPv4` would be wrong: the check would pass, but the record handed on would still say family 6 and carry zeros in the four bytes where an IPv4 address is expected. Checking and converting have to happen together.

The helper starts by copying the whole record, so the port survives in both cases. For a mapped address it then clears the host part before it fills in the family and the four bytes. That leaves no remains of the IPv6 address in the other twelve bytes, and it drops a `scopeId`, which has a meaning for IPv6 only. I compare all twelve prefix bytes, so an IPv6 address that merely ends in something resembling an IPv4 address is not accepted.

For `vsockOpen` I copy the parameters into a local `VSockOpenParams` and replace only its `local` member. The caller's structure is const and stays untouched. The role and callback tests still come first, so their order relative to the family test is unchanged. The work runs to completion inside `changingTheWatch`, so a reference to the local copy is valid for as long as `openSocket` runs. The slot holds its local address by value, so nothing should refer to the copy afterwards.

`vsockSendTo` is similar. The converted destination lives in a local variable and is passed by reference. The slot's datagram send operation has a `destination` member of type `VSockAddress`, not a pointer, so a send that completes later should not depend on my local. The null test on `destination` has to stay ahead of the conversion, because the pointer is now dereferenced in the argument itself. The existing comment about that order names `isIPv4`, so I bring it up to date.

`vsockConnect` is the case where a local copy is not good enough. The slot's connect operation keeps `remote` as a pointer, and a repeated call is recognised by coming from the same caller with the same address object. The TCP client socket passes the address of its member `m_connectAddress`, which fits that. If I passed a converted record from the stack, the slot would keep a pointer to a dead object. A repeated call could also show up with a different stack address, and then it would probably be answered with `VSOCK_E_OBJ` as if another caller had made it.

I therefore keep one converted remote per slot in `convertedRemotes`, with static storage, together with the caller's own pointer. When the slot's connect is `Idle`, `keepConverted` records the new pointer and address. While a connect is in progress it leaves the entry alone and returns the kept address only if the pointer is the same. Another caller gets a null pointer back, which `vsockConnect` turns into `VSOCK_E_OBJ`. Without the caller's pointer, two callers with mapped addresses would look like one, since both would arrive with the same kept record.

A pending connect that began with a plain IPv4 record needs no special handling. An entry left from an earlier connect may by chance hold the same caller pointer, but the kept address is then a different object from the one the slot remembers, so the connect operation should refuse it as another caller. The table is read and written only inside the work, so under the interface lock. A stop of the service needs no cleanup either, provided that slots come back with an idle connect, because the next connect then overwrites the entry.

Indexing the table requires a valid slot number, so the mapped path asks `checkSlot` first and returns its answer if it is not `VSOCK_OK`. An IPv4 remote skips all of this and goes to `connect` with `*remote` exactly as before, so its pointer identity is not affected. I prefer that branch to sending every connect through the table, since it leaves existing callers on the path they already use.

Callers can notice one consequence beyond the calls that now succeed. A mapped address no longer fails at the argument check, so later checks decide the result. On a stopped service such a call now answers `VSOCK_E_OBJ` instead of `VSOCK_E_ARGUMENT`, and a connect on a slot that is not open answers `VSOCK_E_CLOSED`. Both match what an IPv4 record should get in the same situation.

Tests should open a UDP socket on mapped loopback and send a datagram to a mapped destination, then check that it arrives. They should connect with a mapped remote, repeat the call with the same record while the connect is pending and expect no `VSOCK_E_OBJ`, and expect exactly that code when a second mapped record is used meanwhile. `::1` should still give `VSOCK_E_ARGUMENT` in all three calls. A mapped connect with slot -1 or 64 should also give `VSOCK_E_ARGUMENT`, which pins the range check ahead of the table access.

@@ -10,6 +10,7 @@
 #include "vcom/SocketOpener.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,24 @@
 bool isIPv4(const VSockAddress* address)
 {
     return address->host.family == VSOCK_FAMILY_IPV4;
+}
+
+// The first twelve bytes of an IPv6 address that carries an IPv4 address (::ffff:a.b.c.d).
+constexpr uint8_t kMappedPrefix[12] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
+
+// Writes the address as an IPv4 record. False when it is neither IPv4 nor IPv4-mapped IPv6.
+bool toIPv4(const VSockAddress& address, VSockAddress* ipv4)
+{
+    *ipv4 = address;
+    if (isIPv4(&address))
+        return true;
+    if (address.host.family != VSOCK_FAMILY_IPV6
+        || std::memcmp(address.host.address, kMappedPrefix, sizeof(kMappedPrefix)) != 0)
+        return false;
+    ipv4->host = {};
+    ipv4->host.family = VSOCK_FAMILY_IPV4;
+    std::memcpy(ipv4->host.address, address.host.address + sizeof(kMappedPrefix), 4);
+    return true;
 }
 
 // Runs the work under the interface lock while the service runs.
@@ -59,6 +78,27 @@
     return result;
 }
 
+// The IPv4 form of a mapped remote address, one per slot. A pending connect remembers its remote by
+// pointer, so the converted record must outlive the call and be the same object when it is repeated.
+struct ConvertedRemote {
+    const VSockAddress* caller; // the record the caller passed
+    VSockAddress address;
+};
+
+ConvertedRemote convertedRemotes[VSOCK_SLOT_COUNT] = {}; // used under the interface lock
+
+// The kept address for a connect on an open slot; null while another caller's connect is under way.
+const VSockAddress* keepConverted(
+    SocketInterface& sockets, int32_t slot, const VSockAddress* caller, const VSockAddress& ipv4)
+{
+    ConvertedRemote& kept = convertedRemotes[slot];
+    if (sockets.slot(slot).connect.state == VCOM::OperationState::Idle) {
+        kept.caller = caller;
+        kept.address = ipv4;
+    }
+    return kept.caller == caller ? &kept.address : nullptr;
+}
+
 } // namespace
 
 int32_t vsockOpen(const VSockOpenParams* params, const VSockOpenOptions* options)
@@ -69,12 +109,13 @@
     if (params == nullptr || options == nullptr || params->role < VSOCK_ROLE_UDP || params->role > VSOCK_ROLE_TCP_CLIENT
         || (options->flags & VSOCK_OPTION_CALLBACK) == 0 || options->callback == nullptr)
         return VSOCK_E_ARGUMENT;
-    // The service opens IPv4 sockets only.
-    if (!isIPv4(&params->local))
+    // The service opens IPv4 sockets only; a mapped local address is opened as the IPv4 one in it.
+    VSockOpenParams converted = *params;
+    if (!toIPv4(params->local, &converted.local))
         return VSOCK_E_ARGUMENT;
     // Capturing by reference is enough, since the work has finished by the time changingTheWatch
     // returns.
-    return changingTheWatch([&](SocketInterface& sockets) { return VCOM::openSocket(sockets, *params, *options); });
+    return changingTheWatch([&](SocketInterface& sockets) { return VCOM::openSocket(sockets, converted, *options); });
 }
 
 int32_t vsockClose(int32_t slot)
@@ -91,10 +132,22 @@
 
 int32_t vsockConnect(int32_t slot, const VSockAddress* remote, int32_t timeoutMs)
 {
-    if (remote == nullptr || !isIPv4(remote))
-        return VSOCK_E_ARGUMENT;
-    return changingTheWatch(
-        [&](SocketInterface& sockets) { return VCOM::SlotOperations(sockets).connect(slot, *remote, timeoutMs); });
+    VSockAddress ipv4 = {};
+    if (remote == nullptr || !toIPv4(*remote, &ipv4))
+        return VSOCK_E_ARGUMENT;
+    return changingTheWatch([&](SocketInterface& sockets) {
+        VCOM::SlotOperations operations(sockets);
+        if (isIPv4(remote))
+            return operations.connect(slot, *remote, timeoutMs);
+        // The slot number is checked here because it indexes the kept addresses.
+        const int32_t checked = sockets.checkSlot(slot);
+        if (checked != VSOCK_OK)
+            return checked;
+        const VSockAddress* kept = keepConverted(sockets, slot, remote, ipv4);
+        if (kept == nullptr)
+            return VSOCK_E_OBJ;
+        return operations.connect(slot, *kept, timeoutMs);
+    });
 }
 
 int32_t vsockAccept(int32_t slot, VSockAddress* remote, int32_t timeoutMs)
@@ -128,13 +181,14 @@
 int32_t vsockSendTo(int32_t slot, const void* data, uint32_t length, const VSockAddress* destination, int32_t timeoutMs)
 {
     // A length of 0 is allowed here but not in vsockSend, because an empty datagram is a valid UDP
-    // message. The null test on destination must stay ahead of isIPv4, which reads through the
-    // pointer.
-    if (data == nullptr || length > kMaximumLength || destination == nullptr || !isIPv4(destination))
+    // message. The null test on destination must stay ahead of toIPv4, whose argument reads through
+    // the pointer.
+    VSockAddress ipv4 = {};
+    if (data == nullptr || length > kMaximumLength || destination == nullptr || !toIPv4(*destination, &ipv4))
         return VSOCK_E_ARGUMENT;
     return changingTheWatch([&](SocketInterface& sockets) {
         return VCOM::SlotOperations(sockets).sendTo(
-            slot, static_cast<const uint8_t*>(data), length, *destination, timeoutMs);
+            slot, static_cast<const uint8_t*>(data), length, ipv4, timeoutMs);
     });
 }
 
